The concurrent member-file test can pass after a change has gone wrong. It ignores what the append and removal calls return, its removals match no line, so a lost one leaves no trace, and it only searches for the appended lines, so a duplicate or stray line goes unseen. Replacing a member has no coverage in the tests at all.

Make these tests fail when a concurrent append, removal or replacement is lost, repeated or reported as failed. Also pin down replacement on its own, and failed changes to missing and read-only files.

The test with eight threads is meant to prove that changes to one member file never overwrite each other. Each thread appends ten lines to `S.SUB` and calls `RemoveListMember` at every third step. After the join, the test reads the file and searches for each of `m0` to `m79` followed by CR LF. That catches a lost append, but little else.

The first hole is the removal. It asks for `"gone"`, a text that never occurs in the file. Suppose an append reads the old text, a removal then writes its result, and the append finally writes back what it read plus its own line. The removal is now undone, but since it had nothing to remove, the file looks just as it should. The test exercises this interleaving and has no means of detecting it.

The second hole is the search itself. `find` answers whether a line occurs at least once. If the file ends up with `m5` twice, the search for `"m5\r\n"` succeeds at the first copy and the test passes. A stray line such as `zm3` passes too, as long as the real `m3` is also there. Nothing compares the file as a whole, although the comment at the top says that the member-file tests compare the exact bytes on disk.

The third hole is that both calls discard their results. An append that returns false without writing does show up later as a missing line, but a removal that returns false shows up nowhere. I want each call checked where it is made, with the line number in the message, because a failure there says more than a wrong file afterwards.

So the removals need something real to remove. I start the file with `old0` to `old79`, and thread `t` owns the ten numbers from `t * 10` on. At steps 0, 3, 6 and 9 it removes its old line. At steps 1, 4 and 7 it calls `ReplaceListMember` to turn the old line into a `new` one, and at steps 2, 5 and 8 it leaves the old line alone. No two threads touch the same number, so the final contents are fully determined apart from the order of the lines.

That gives an exact expectation: 80 `m` lines, 24 `new` lines and 24 surviving `old` lines, 128 in all. The surviving lines matter as much as the others, because they show that a change keeps members it was not asked to touch. If the interleaving above brings `old0` back, the file holds 129 lines and the comparison fails. A duplicate `m5` also gives 129 lines and fails, where the present search accepts it.

Comparing raw bytes is not possible here, because the threads interleave differently on every run. I considered counting occurrences of each expected line, but that would still miss stray lines. Sorting the lines of the file and the expected lines, then comparing the two vectors, covers missing, repeated and unexpected lines in one check. The comment at the top of the file has to say that this one test compares a set of lines rather than bytes.

Splitting the text needs a small helper in the fixture, `Lines`. It cuts at CR LF and also expects the position after the last cut to equal the size of the text. Without that second part, a trailing fragment with no line end would silently disappear from the vector, and the stricter comparison would have a hole of its own. For the text `"a\r\nb"` the helper stops at position 3 while the size is 4, so it reports a failure.

Two situations that the present test covers in passing should not vanish. One is appending to an empty file, which happens today because `S.SUB` starts empty. I keep it as a direct check on `EMPTY.SUB`, where one append of `x` must leave exactly `"x\r\n"`. The other is a removal that matches nothing. It moves into the removal test, where the bytes after asking for `"gone"` must equal the bytes before. The present comment says such a call still rewrites the file, and the declaration promises true when the file was replaced, so I expect true.

`ReplaceListMember` also deserves a test without threads, since a concurrent failure is hard to read when the basic behaviour is unproven. It is declared to do a removal and an append under one hold of the lock, returning 0 when done, 1 when the removal failed and 2 when the append failed. Starting from `a`, `b`, an `a` with blanks around it and `c`, replacing `a` with `d` must leave `b`, `c`, `d`. Both copies go, and the new line comes last. Replacing a member that is not in the file should then simply append, which follows from a removal without a match counting as successful.

The failure test is the right home for the other results. On `MISSING.SUB` and on the read-only `RO.SUB` the removal already returns false, so the replacement must return 1. An append to `RO.SUB` must return false as well, because every change is declared to replace the file whole and to alter nothing when that is impossible. The existing comparison with `"a\r\nb\r\n"` comes after these calls, so it now shows that none of the three touched the file.

Result 2 is different. To get it, the removal would have to succeed on a file whose append then fails under the same lock. Probably only an injected write failure at the right moment could do that, and the moment depends on how many writes a replacement makes. I would be guessing at the implementation, so I leave that result out instead of tying the test to a write count.

The last test, which goes through `Reply`, has a smaller weakness of the same sort. It proves that the failed append to `Sales` throws `RequestEnded` and sends the error page, and then immediately writes `SALES.SUB` itself. If the failed append had wrongly created that file, the write would cover it up. Checking that the file does not exist just before the write closes this, and it agrees with the direct check that already exists for `MISSING.SUB`.

Using the test framework's expectations inside the worker threads is safe where it is built on POSIX threads, which is the platform here. I use the non-fatal `EXPECT_` forms, so a thread that sees a failure keeps going and the join still happens. Only test code is affected, and the member-file code should pass as it stands: the calls are serialised on a lock per file, and each thread works on its own numbers.

@@ -2,14 +2,20 @@
  * Tests the name table, the reading of ListServ sections and the changes to member files, the
  * latter on real files in a scratch directory. The fixture writes a settings file and loads it
  * through WebLoadListServer, so parsing is tested together with the file read. The member-file
- * tests then compare the exact bytes left on disk, line ends included. The last one goes through
- * Reply with a scripted link, to see what a client would be sent.
+ * tests then compare the exact bytes left on disk, line ends included; the one with threads, where
+ * the order of the lines is open, compares the complete set of lines instead. The last one goes
+ * through Reply with a scripted link, to see what a client would be sent.
  */
 #include "sitedesk/list_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/testing/scratch_dir.h"
@@ -27,6 +33,17 @@
   ListServerData Load(const std::string& ini) {
     dir_.Write("QOR3.INI", ini);
     return WebLoadListServer(dir_.File("QOR3.INI"), log_);
+  }
+  // The lines of a file in dir_ without their line ends. Text after the last CR LF is a failure, so
+  // that it cannot go unnoticed.
+  std::vector<std::string> Lines(std::string_view name) {
+    const std::string text = dir_.Read(name);
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+      lines.push_back(text.substr(pos, end - pos));
+    EXPECT_EQ(pos, text.size()) << "no line end after the last line of " << name;
+    return lines;
   }
   // Must stay declared before log_, whose initializer calls dir_.Path(): members are initialized
   // in the order of declaration.
@@ -100,39 +117,78 @@
   EXPECT_TRUE(files_.RemoveListMember(dir_.File("S.SUB"), "  MIME@INET {a@b.test}  "));
   // Empty lines stay; other letter case is another member.
   EXPECT_EQ(dir_.Read("S.SUB"), "\r\n-@INET {c@d.test}\r\nmime@inet {a@b.test}\r\n");
+  // A text that no line holds still rewrites the file, with the same bytes.
+  EXPECT_TRUE(files_.RemoveListMember(dir_.File("S.SUB"), "gone"));
+  EXPECT_EQ(dir_.Read("S.SUB"), "\r\n-@INET {c@d.test}\r\nmime@inet {a@b.test}\r\n");
 }
 
 // Covers a failed read, for the missing file, and a failed replacement, for the read-only one.
 TEST_F(ListServerTest, RemovalFailuresKeepTheFile) {
   EXPECT_FALSE(files_.RemoveListMember(dir_.File("MISSING.SUB"), "x"));
+  // 1 says that the removal half of the replacement failed.
+  EXPECT_EQ(files_.ReplaceListMember(dir_.File("MISSING.SUB"), "x", "y"), 1);
   dir_.Write("RO.SUB", "a\r\nb\r\n");
   fs::SetReadOnly(dir_.File("RO.SUB"), true);
   EXPECT_FALSE(files_.RemoveListMember(dir_.File("RO.SUB"), "a"));
+  EXPECT_FALSE(files_.AppendListMember(dir_.File("RO.SUB"), "c"));
+  EXPECT_EQ(files_.ReplaceListMember(dir_.File("RO.SUB"), "a", "c"), 1);
   EXPECT_EQ(dir_.Read("RO.SUB"), "a\r\nb\r\n");
   // No temporary file is left behind.
   EXPECT_EQ(fs::FindFiles(dir_.Path(), "*.*").size(), 1u);
 }
 
-// Eight threads add ten distinct lines each, m0 to m79, to one file. If two changes could read the
-// same old text, the later write would wipe out the earlier line.
+// Every copy of the old member goes and the new one comes last.
+TEST_F(ListServerTest, ReplaceRemovesTheOldMemberAndAppendsTheNew) {
+  dir_.Write("S.SUB", "a\r\nb\r\n a \r\nc\r\n");
+  EXPECT_EQ(files_.ReplaceListMember(dir_.File("S.SUB"), "a", "d"), 0);
+  EXPECT_EQ(dir_.Read("S.SUB"), "b\r\nc\r\nd\r\n");
+  // An old member that is not there is no failure: the new one is still added.
+  EXPECT_EQ(files_.ReplaceListMember(dir_.File("S.SUB"), "gone", "e"), 0);
+  EXPECT_EQ(dir_.Read("S.SUB"), "b\r\nc\r\nd\r\ne\r\n");
+}
+
+// Eight threads change one file that starts with old0 to old79. Each adds ten distinct lines, m0 to
+// m79 in all, and removes or replaces old lines of its own. If two changes could read the same old
+// text, the later write would undo the earlier change.
 TEST_F(ListServerTest, AppendsNeedTheFileAndNeverLoseOne) {
   EXPECT_FALSE(files_.AppendListMember(dir_.File("MISSING.SUB"), "x"));
   EXPECT_FALSE(fs::Exists(dir_.File("MISSING.SUB")));
-  dir_.Write("S.SUB", "");
+  // An empty file is enough.
+  dir_.Write("EMPTY.SUB", "");
+  EXPECT_TRUE(files_.AppendListMember(dir_.File("EMPTY.SUB"), "x"));
+  EXPECT_EQ(dir_.Read("EMPTY.SUB"), "x\r\n");
+  std::string start;
+  std::vector<std::string> expected;
+  for (int n = 0; n < 80; ++n) {
+    const std::string number = std::to_string(n);
+    const int i = n % 10;   // the step at which a thread below comes to this number
+    start += "old" + number + "\r\n";
+    expected.push_back("m" + number);
+    if (i % 3 == 1) expected.push_back("new" + number);
+    if (i % 3 == 2) expected.push_back("old" + number);
+  }
+  dir_.Write("S.SUB", start);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
+      const std::string path = dir_.File("S.SUB");
       for (int i = 0; i < 10; ++i) {
-        files_.AppendListMember(dir_.File("S.SUB"), "m" + std::to_string(t * 10 + i));
-        // Matches no line but still rewrites the whole file, so removals compete with appends as
-        // well: four times per thread, at i = 0, 3, 6 and 9.
-        if (i % 3 == 0) files_.RemoveListMember(dir_.File("S.SUB"), "gone");
+        const std::string number = std::to_string(t * 10 + i);
+        EXPECT_TRUE(files_.AppendListMember(path, "m" + number)) << number;
+        // Per thread four old lines are removed, three are replaced and three stay.
+        if (i % 3 == 0) {
+          EXPECT_TRUE(files_.RemoveListMember(path, "old" + number)) << number;
+        } else if (i % 3 == 1) {
+          EXPECT_EQ(files_.ReplaceListMember(path, "old" + number, "new" + number), 0) << number;
+        }
       }
     });
   for (std::thread& t : threads) t.join();
-  std::string text = dir_.Read("S.SUB");
-  // The CR LF in the search keeps "m1" from being found inside "m10".
-  for (int i = 0; i < 80; ++i) EXPECT_NE(text.find("m" + std::to_string(i) + "\r\n"), std::string::npos) << i;
+  // Sorted, as the threads take turns in any order. A lost, repeated or returned line shows.
+  std::vector<std::string> lines = Lines("S.SUB");
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(ListServerTest, AppendThatCannotBeDoneEndsWithTheReadErrorPage) {
@@ -145,6 +201,8 @@
     EXPECT_THROW(AppendListMember(reply, files_, d, dir_.Path(), display, "x"), RequestEnded);
     EXPECT_NE(link.sent.find("Error reading file: <B>"), std::string::npos);
   }
+  // The failed append has not made the file.
+  EXPECT_FALSE(fs::Exists(dir_.File("SALES.SUB")));
   dir_.Write("SALES.SUB", "a\r\n");
   testing::ScriptedLink link;
   Reply reply(link, 60, log_, 0);
